The simulator's scripted session is hard to change safely. Scene lengths sit in a second array that must match the scene table by position. The drive-until-interrupted case depends on the driving scene being entry number 3. Each scene is also a row of unnamed true/false values. The torque-step mode is just as scattered, with its state spread over the simulator and its file handled in the main function.

Make each scene state its own length and conditions by name, and keep the torque-step mode's state in one place. What a run plays, writes and prints must stay the same.

The scripted session is currently described in three places. The `scenes` array says what each phase looks like, the `durations` array says how long each one lasts, and the expression `i == 3 && o.driveSeconds == 0.0` in the main loop says which one may run without end. Only the position in the array ties the three together, and nothing checks that they agree.

The danger shows as soon as someone inserts a scene. Say a second menu scene goes in after "main menu" and the other two places are forgotten. "session start" then sits at index 3, so a run with `driveSeconds` at 0 stays in the garage for good and never reaches driving. Without that endless case, the eighth scene reads `durations[7]`, which is past the end of a seven-element array. The compiler accepts both mistakes.

The rows themselves are hard to read too. The "pause" row carries `true, true, false, true, true, true, 9`, and I have to count the fields of `Scene` to learn which one is `inGarage`. Swapping two neighbouring flags would compile and quietly publish a wrong state to every reader of the shared block.

The torque-step mode has a similar problem of spread. `Simulator` holds a `FILE*` that doubles as the mode's on/off switch, plus a tick counter, a level index, the current level and a pending flag. `Tick` contains both the level logic and the stamp formatting, while `main` opens the file, hands it over through `SetStepStamps` and closes it at the end. To understand the mode, a reader has to gather these pieces first.

For the scenes, I put the length and the endless flag into `Scene` itself, as `seconds` and `untilStopped`, and give every member a default. The session then comes from `SessionScript`, which uses designated initializers so that each scene names only what differs from an empty menu. The program already uses `std::atomic_ref`, which is C++20, so this syntax needs no newer language version.

I considered keeping the table and only adding a duration column. That would remove the parallel array but leave the row of bare booleans, which is where a mistake is hardest to spot. An enum identifying the scenes would replace the `3` with a name, but the loop would still need to know about one particular scene. With `untilStopped` in the data, the loop has no special case to maintain.

Designated initializers must follow declaration order, so `seconds` and `untilStopped` go directly after `name`, where a reader looks first. The defaults are all false, zero or empty, which matches the fields that "main menu" and "unload" leave unset. The driving scene leaves out `optionsPage`, because its page is the empty string today and the default is the same. The pause scene leaves out its entry events for the same reason.

The endless case works as before. With `driveSeconds` at 0, the present code computes zero ticks for the driving scene and relies on `forever` to keep the inner loop going. The new code also computes zero ticks, but `untilStopped` is true for that scene, so the loop ends only when `g_stop` is set. With `driveSeconds` at 40, `untilStopped` is false and the same rounded quotient of 40 and `kTickSeconds` limits the loop. A `phaseSeconds` of 0 still skips through the other scenes, since only the driving scene sets the flag.

The torque-step mode moves into a small class, `TorqueSteps`, which owns the file, the level and the pending stamp. `Simulator` only asks whether the mode is active, advances it, reads the level for the two torque channels and reports a successful write. I keep it separate from the lap model, because the mode exists precisely to hold the car still while the torque changes, and the lap model should not have to know about that.

The order of operations inside `Tick` matters, so I keep it. The level advances before the generic block is written, and the shaft torque is overwritten after `WriteTelemetry` has filled the player's record. A new step still starts only on a physics tick, so both channels change in the same write. The sine still varies on every tick and never sets the pending flag, so it leaves no stamps. For example, with `phaseSeconds` at 0 driving starts at tick 0, where the sine level is 0, while the step variant takes its first entry from `kStepLevelsNm` and marks it for stamping.

Stamping keeps its condition as well. Today a line is written only when a stamp is pending and `m_writes` has grown during `Publish`. In the new code the simulator compares the counter and `StampWritten` checks the pending flag, so a write that gives up on the lock leaves the stamp pending until a later tick succeeds. `Enter` also publishes but does not stamp today, and I leave that alone. Moving the stamp into `Publish` would change that case, so I don't do it.

File ownership needs some care. `TorqueSteps` closes the file in its destructor, and I delete its copy operations so that two objects can never close the same handle. The file now closes when `main` returns, after `cleanup()`, instead of just before it. That is harmless because every stamp is flushed as soon as it is written. `Open` does nothing after `fopen` except test the result, so `errno` is still valid when `main` prints the "cannot write" message, and that path still cleans up and returns 1.

Lifetimes are the other point to watch. `Simulator` stores a pointer to the current scene, so the script must outlive the simulator's use of it. I hold it in a local in `main`, declared before `sim`, instead of iterating over a temporary. The step object is also declared before the simulator, which keeps a reference to it.

A test should pin down what a run leaves behind. A short run should print the seven scene names in today's order, and a run with `driveSeconds` at 0 should keep driving until it receives a stop request. A torque-step run should append lines of a timestamp, a level and a game output value, with the levels following `kStepLevelsNm` in turn, while a sine run should leave the file without lines. All of this holds for the present code too, so the same checks can run on both sides of the change.

@@ -38,18 +38,21 @@
 constexpr double kSineAmplitudeNm = 10.0;     // --torque-sine: the steps' range as a sine
 uint64_t g_gameWindow = 0;                    // what the game publishes as its main window
 
+// One phase of the scripted session. The defaults describe an empty menu: no track, no cars.
 struct Scene {
-    const char* name;
-    uint8_t optionsLocation;
-    const char* optionsPage;
-    bool trackLoaded;
-    bool carsPresent;
-    bool inGarage;
-    bool inRealtime;
-    bool driving;  // the lap clock runs
-    bool paused;   // game time stands still
-    uint8_t gamePhase;
-    std::vector<int> entryEvents;
+    const char* name = "";
+    double seconds = 0.0;       // how long the scene lasts
+    bool untilStopped = false;  // lasts until the stop request instead
+    uint8_t optionsLocation = 0;
+    const char* optionsPage = "";
+    bool trackLoaded = false;
+    bool carsPresent = false;
+    bool inGarage = false;
+    bool inRealtime = false;
+    bool driving = false;  // the lap clock runs
+    bool paused = false;   // game time stands still
+    uint8_t gamePhase = 0;
+    std::vector<int> entryEvents = {};
 };
 
 struct AiCar {
@@ -76,15 +79,124 @@
     {"Lamborghini Huracan LMGT3 #60", "LMGT3"},
 };
 
+// The whole session in playing order. A scene names only what differs from Scene's defaults.
+std::vector<Scene> SessionScript(const SimOptions& o) {
+    const double p = o.phaseSeconds;
+    return {
+        {.name = "main menu",
+         .seconds = p,
+         .optionsPage = "MainMenu",
+         .entryEvents = {SME_INIT_APPLICATION, SME_STARTUP, SME_UPDATE_PATHS}},
+        {.name = "track load",
+         .seconds = p,
+         .optionsLocation = 1,
+         .optionsPage = "Loading",
+         .trackLoaded = true,
+         .entryEvents = {SME_LOAD}},
+        {.name = "session start",
+         .seconds = p,
+         .optionsLocation = 2,
+         .optionsPage = "Garage",
+         .trackLoaded = true,
+         .carsPresent = true,
+         .inGarage = true,
+         .entryEvents = {SME_START_SESSION}},
+        {.name = "realtime: driving",
+         .seconds = o.driveSeconds,
+         .untilStopped = o.driveSeconds == 0.0,
+         .optionsLocation = 3,
+         .trackLoaded = true,
+         .carsPresent = true,
+         .inRealtime = true,
+         .driving = true,
+         .gamePhase = 5,
+         .entryEvents = {SME_ENTER_REALTIME}},
+        {.name = "pause",
+         .seconds = p,
+         .optionsLocation = 3,
+         .optionsPage = "Pause",
+         .trackLoaded = true,
+         .carsPresent = true,
+         .inRealtime = true,
+         .driving = true,
+         .paused = true,
+         .gamePhase = 9},
+        {.name = "leaving realtime",
+         .seconds = p,
+         .optionsLocation = 2,
+         .optionsPage = "Garage",
+         .trackLoaded = true,
+         .carsPresent = true,
+         .inGarage = true,
+         .gamePhase = 5,
+         .entryEvents = {SME_EXIT_REALTIME}},
+        {.name = "unload",
+         .seconds = p,
+         .optionsPage = "MainMenu",
+         .entryEvents = {SME_END_SESSION, SME_UNLOAD}},
+    };
+}
+
 void CopyText(char* dst, size_t size, const std::string& src) {
     std::memset(dst, 0, size);
     std::strncpy(dst, src.c_str(), size - 1);
 }
 
+// The torque-step mode: the level both torque channels carry while the car stays at one point of
+// the lap, and the file that gets a line for each step. Off until Open has succeeded.
+class TorqueSteps {
+public:
+    // Above 0, `sineHz` replaces the steps by a sine of that frequency, which is not stamped.
+    explicit TorqueSteps(double sineHz) : m_sineHz(sineHz) {}
+    ~TorqueSteps() {
+        if (m_stamps) std::fclose(m_stamps);
+    }
+    TorqueSteps(const TorqueSteps&) = delete;
+    TorqueSteps& operator=(const TorqueSteps&) = delete;
+
+    // Opens the stamp file for appending; when it returns false, errno tells why.
+    bool Open(const std::string& path) {
+        m_stamps = std::fopen(path.c_str(), "ab");
+        return m_stamps != nullptr;
+    }
+    bool Active() const { return m_stamps != nullptr; }
+
+    // A new level starts on a physics tick, so that both channels change in the same write.
+    void Advance(uint64_t tick, bool physics) {
+        if (m_sineHz > 0.0) {
+            m_levelNm = kSineAmplitudeNm * std::sin(2 * M_PI * m_sineHz * tick * kTickSeconds);
+        } else if (physics && m_physicsTicks++ % kStepHoldPhysicsTicks == 0) {
+            m_levelNm = kStepLevelsNm[m_nextLevel++ % std::size(kStepLevelsNm)];
+            m_stampPending = true;
+        }
+    }
+
+    double LevelNm() const { return m_levelNm; }
+    float GameFfb() const { return static_cast<float>(m_levelNm * kGameFfbPerNm); }
+
+    // Stamped once the game's lock is released: from now on a reader gets the new level.
+    void StampWritten() {
+        if (!m_stampPending) return;
+        std::fprintf(m_stamps, "%lld %.3f %.4f\n", static_cast<long long>(rclock::SteadyNowNs()), m_levelNm,
+                     m_levelNm * kGameFfbPerNm);
+        std::fflush(m_stamps);
+        m_stampPending = false;
+    }
+
+private:
+    const double m_sineHz;
+    std::FILE* m_stamps = nullptr;
+    uint64_t m_physicsTicks = 0;
+    size_t m_nextLevel = 0;
+    double m_levelNm = 0.0;
+    bool m_stampPending = false;  // a new level has not reached the game's object yet
+};
+
 class Simulator {
 public:
-    Simulator(const SimOptions& o, SharedDataBlock& shared, SharedMemoryLock& lock)
+    Simulator(const SimOptions& o, SharedDataBlock& shared, SharedMemoryLock& lock, TorqueSteps& steps)
         : m_o(o),
+          m_steps(steps),
           m_stage(std::make_unique<SharedDataBlock>()),
           m_block(*m_stage),
           m_shared(shared),
@@ -105,21 +217,15 @@
 
     void Tick(uint64_t tick) {
         const bool physics = tick % kTicksPerPhysics == 0;
-        const bool steps = m_steps && m_scene->driving && !m_scene->paused;
+        const bool steps = m_steps.Active() && m_scene->driving && !m_scene->paused;
         if (physics && m_scene->carsPresent && !m_scene->paused) {
             m_elapsed += kTickSeconds * kTicksPerPhysics;
             if (m_scene->driving) m_lapClock = steps ? kStepLapTime : m_lapClock + kTickSeconds * kTicksPerPhysics;
         }
-        // A new level starts on a physics tick, so that both channels change in the same write.
-        if (steps && m_o.torqueSineHz > 0.0) {
-            m_stepLevel = kSineAmplitudeNm * std::sin(2 * M_PI * m_o.torqueSineHz * tick * kTickSeconds);
-        } else if (steps && physics && m_stepTicks++ % kStepHoldPhysicsTicks == 0) {
-            m_stepLevel = kStepLevelsNm[m_stepIndex++ % std::size(kStepLevelsNm)];
-            m_stampPending = true;
-        }
         float torque = 0.0f;
         if (steps) {
-            torque = static_cast<float>(m_stepLevel * kGameFfbPerNm);
+            m_steps.Advance(tick, physics);
+            torque = m_steps.GameFfb();
         } else if (m_scene->driving) {
             // The game's FFB output runs at 400 Hz: the lap between physics steps plus a fine texture.
             const double t = m_lapClock + (m_scene->paused ? 0.0 : (tick % kTicksPerPhysics) * kTickSeconds);
@@ -130,7 +236,7 @@
         WriteGeneric(torque);
         if (physics) {
             WriteTelemetry();
-            if (steps) m_block.mVehicleTelemetry[m_o.playerIndex].mSteeringShaftTorque = m_stepLevel;
+            if (steps) m_block.mVehicleTelemetry[m_o.playerIndex].mSteeringShaftTorque = m_steps.LevelNm();
             // Held: from realtime on the game stops flagging telemetry, as a frozen game would.
             if (m_o.holdTelemetryFlag && m_scene->inRealtime) {
                 m_block.mGeneric.mEventState[SME_UPDATE_TELEMETRY] = 0;
@@ -145,13 +251,7 @@
         }
         const uint64_t writes = m_writes;
         Publish(physics, scoring);
-        if (m_stampPending && m_writes != writes) {
-            // Stamped once the game's lock is released: from now on a reader gets the new level.
-            std::fprintf(m_steps, "%lld %.3f %.4f\n", static_cast<long long>(rclock::SteadyNowNs()), m_stepLevel,
-                         m_stepLevel * kGameFfbPerNm);
-            std::fflush(m_steps);
-            m_stampPending = false;
-        }
+        if (m_writes != writes) m_steps.StampWritten();
     }
 
     void Bump(int e) {
@@ -247,16 +347,8 @@
         }
     }
 
-public:
-    void SetStepStamps(std::FILE* f) { m_steps = f; }
-
-private:
     const SimOptions& m_o;
-    std::FILE* m_steps = nullptr;  // torque-step mode when set
-    uint64_t m_stepTicks = 0;
-    size_t m_stepIndex = 0;
-    double m_stepLevel = 0.0;
-    bool m_stampPending = false;
+    TorqueSteps& m_steps;
     std::unique_ptr<SharedDataBlock> m_stage;
     SharedDataBlock& m_block;   // the frame being built
     SharedDataBlock& m_shared;  // the game's object
@@ -344,47 +436,22 @@
     std::memset(block, 0, sizeof(SharedDataBlock));
     CopyText(block->mPaths, sizeof(block->mPaths), "UserData/player/");
 
-    const double p = o.phaseSeconds;
-    const Scene scenes[] = {
-        {"main menu",
-         0,
-         "MainMenu",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         0,
-         {SME_INIT_APPLICATION, SME_STARTUP, SME_UPDATE_PATHS}},
-        {"track load", 1, "Loading", true, false, false, false, false, false, 0, {SME_LOAD}},
-        {"session start", 2, "Garage", true, true, true, false, false, false, 0, {SME_START_SESSION}},
-        {"realtime: driving", 3, "", true, true, false, true, true, false, 5, {SME_ENTER_REALTIME}},
-        {"pause", 3, "Pause", true, true, false, true, true, true, 9, {}},
-        {"leaving realtime", 2, "Garage", true, true, true, false, false, false, 5, {SME_EXIT_REALTIME}},
-        {"unload", 0, "MainMenu", false, false, false, false, false, false, 0, {SME_END_SESSION, SME_UNLOAD}},
-    };
-    const double durations[] = {p, p, p, o.driveSeconds, p, p, p};
-
-    Simulator sim(o, *block, lock);
-    std::FILE* stamps = nullptr;
-    if (!o.torqueStepsFile.empty()) {
-        stamps = std::fopen(o.torqueStepsFile.c_str(), "ab");
-        if (!stamps) {
-            std::fprintf(stderr, "rimtor-sim: cannot write %s: %s\n", o.torqueStepsFile.c_str(), std::strerror(errno));
-            cleanup();
-            return 1;
-        }
-        sim.SetStepStamps(stamps);
-    }
+    TorqueSteps steps(o.torqueSineHz);
+    if (!o.torqueStepsFile.empty() && !steps.Open(o.torqueStepsFile)) {
+        std::fprintf(stderr, "rimtor-sim: cannot write %s: %s\n", o.torqueStepsFile.c_str(), std::strerror(errno));
+        cleanup();
+        return 1;
+    }
+    const std::vector<Scene> script = SessionScript(o);  // the simulator points into it
+    Simulator sim(o, *block, lock, steps);
     int64_t deadline = rclock::SteadyNowNs();
     uint64_t tick = 0;
     uint64_t lateTicks = 0;
-    for (size_t i = 0; i < std::size(scenes) && !g_stop.load(); ++i) {
-        sim.Enter(scenes[i]);
-        const bool forever = i == 3 && o.driveSeconds == 0.0;
-        const uint64_t ticks = static_cast<uint64_t>(std::llround(durations[i] / kTickSeconds));
-        for (uint64_t k = 0; (forever || k < ticks) && !g_stop.load(); ++k, ++tick) {
+    for (const Scene& scene : script) {
+        if (g_stop.load()) break;
+        sim.Enter(scene);
+        const uint64_t ticks = static_cast<uint64_t>(std::llround(scene.seconds / kTickSeconds));
+        for (uint64_t k = 0; (scene.untilStopped || k < ticks) && !g_stop.load(); ++k, ++tick) {
             sim.Tick(tick);
             deadline += static_cast<int64_t>(kTickSeconds * 1e9);
             rclock::SleepUntilNs(deadline);
@@ -398,7 +465,6 @@
                     static_cast<unsigned long long>(sim.Writes()), static_cast<unsigned long long>(sim.LockFailures()),
                     static_cast<unsigned long long>(lateTicks), static_cast<unsigned long long>(tick));
     }
-    if (stamps) std::fclose(stamps);
     cleanup();
     return 0;
 }
